Fix how the editor view handles replacement requests from an input method. When a method asks to replace text near the caret, the view ignores the requested length and removes everything from the start position up to the caret. It also removes too much when a character takes two UTF-16 units. It does nothing when the request only deletes or lies right of the caret, and in overwrite mode the replacement types over further text. Exactly the requested part of the caret's line should be replaced, with the caret keeping its place in the surrounding text. Otherwise corrections destroy text the user never touched.

The problem sits in `inputMethodEvent`. A `QInputMethodEvent` carries a commit string plus a replacement range, given as a start relative to the caret and a length. The present code reads the length only to test that it is above zero. It then walks left from the caret by `replacementStart()` steps and deletes from there to the caret. The length never decides where the deletion ends, so the result is right only when the range happens to end at the caret.

Take a line holding "teh cat" with the caret at column 7, and a method that corrects the first word: start -7, length 3, commit "the". Under the present lines the walk takes seven steps and `from` becomes 0, while `end` is 7. The selection covers the whole line, `DeleteBlock` removes it, and the line ends up as "the". With the end computed from start plus length, the range is raw 0 to 3, only "teh" goes, and the line reads "the cat".

The second fault is the unit of counting. Qt's positions in these events count `QString` code units, that is UTF-16, while the loop counts one `PrevLineChar` step per unit. A character above U+FFFF is two units but one step. With the line "a😀", the caret after the emoji and a request of start -2, length 2, commit "b", the present loop steps over the emoji and then over "a". The line becomes "b" where it should become "ab". In the 8-bit mode each byte is one character with a byte value as its code, so each counts as one unit there.

The third fault is the outer condition. The whole replacement branch sits inside `if (!commit.isEmpty())`, so an event that deletes text without committing anything is accepted and then dropped. A method that takes back a character this way sees no effect. The replacement therefore has to be handled independently of whether there is a commit string.

Ranges that start at or right of the caret are lost as well. The loop runs only while `k < 0`, so a start of 0 leaves `from` equal to `end` and nothing is removed, although the commit is still inserted. A range that straddles the caret loses only its left part. Both ends should be resolved by the same rule, which is an offset in units from the caret that may be negative or positive.

I put that rule into a small local helper, `RawAtUnitOffset`, which takes the raw line, the caret's raw index and a signed offset. It steps with `PrevLineChar` or `NextLineChar` and subtracts one or two units per character according to `LineCharAt(...).code`. The alternative is to convert the line to a `QString` and index into that, but then the result has to be mapped back to raw bytes, which means the same walk again. Stepping over the buffer's own characters keeps both results on character starts. If an offset falls in the middle of a two-unit character, the walk passes that character whole, so no sequence is split.

The helper stops at either end of the line, so a request reaching beyond it removes only the part that the line holds. The present code behaves this way at the start of the line, and I keep it. I use `std::int64_t` for the offset, because start plus length come from outside and their sum should not overflow an `int`.

When the range ends at the caret I still pass `GetCurChar()` as the right column of the selection, as the code does today. That matters when the caret stands past the end of the line, where `at` is capped to the line's length while the column is not. For every other range the right column comes from `RawToCol`. I also require the left column to be smaller than the right one. A combining mark shares its letter's columns, so a range holding just the mark gives equal columns, and it is better to leave the text alone than to call `DeleteBlock` on an empty selection.

Now that a range can lie away from the caret, the caret needs care. After correcting "teh" in "teh cat", the user should still be at the end of "cat", not after "the". The buffer offers tracked copies of a point through `CopyPosition` and `RestorePosition`, and such a copy follows edits, so I take one before the deletion and restore it after the insertion. In the example the copy starts at column 7, goes to 4 when three columns are removed, and returns to 7 when "the" goes in.

I take that copy only when the range lies wholly left or wholly right of the caret column. When the range touches or contains the caret, the caret belongs after the committed text, which is what the present code gives for a range that ends there. A tracked position sitting exactly at the insertion point is probably not pushed by the insertion, so restoring one in that case would risk leaving the caret in front of the new text. For a detached range I also call `JumpTo` with the left column after `DeleteBlock`, so the insertion point does not depend on where the deletion leaves the caret.

Overwrite mode is the last part of the same damage. Committed text goes through `InsertTypedText`, and the buffer's `TypeText` overwrites in that mode. Take "tehx" with the caret at column 3, start -3, length 3 and commit "the". The deletion leaves "x", then the typed "t" replaces that "x", and the line ends as "the". The replaced characters have already made room, so the commit should simply be inserted, giving "thex". After a removal I use `InsertString`, which the view already uses for inserting a GUID.

`InsertTypedText` also filters control characters, and that must not be lost on the new route. I move the test in `InsertChar` into a named predicate, `IsControlByte`, and strip such bytes from the commit before `InsertString` gets it. Filtering byte by byte is safe in the UTF-8 mode, because every byte of a longer sequence is 0x80 or above. A commit without a removal keeps going through `InsertTypedText`, so ordinary composed input still follows overwrite mode as typed keys do.

A read-only buffer stays untouched: the removal is skipped under the same `ReadOnly()` check as before, and the commit then takes the `InsertTypedText` path, which refuses it. The event is still accepted in all cases, including updates that only change what is being composed. One thing that still has to be checked is undo, since a replaced commit now goes in as one insertion instead of character by character. I expect undoing it to restore the same text, perhaps in fewer steps.

Tests should send `QInputMethodEvent`s with explicit replacement ranges and check both text and caret. The cases worth pinning are "teh cat" with -7 and 3 giving "the cat" at column 7, an empty commit with -1 and 1 removing one character, and start 0 with length 2 removing two characters to the right. In the UTF-8 mode the emoji example should leave the "a" in place. One case in overwrite mode should show "thex", and one on a read-only buffer should show no change at all.

@@ -10,10 +10,27 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quillet {
 
 namespace {
+
+// Bytes that are never entered as text: those below 32 and DEL.
+bool IsControlByte(unsigned char c)
+{
+    return c < 32 || c == 127;
+}
+
+// The text without its control bytes. Every byte of a longer UTF-8 sequence is 0x80 or above, so
+// looking at single bytes splits no character.
+std::string WithoutControlBytes(std::string bytes)
+{
+    const auto isControl = [](char c) { return IsControlByte(static_cast<unsigned char>(c)); };
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), isControl), bytes.end());
+    return bytes;
+}
 
 // The mapping's key code of a Qt key, or 0 for keys the mapping never binds
 // (modifier keys among them, so they cannot end a prefix).
@@ -99,6 +116,28 @@
     return shift;
 }
 
+// UTF-16 units of the character starting at raw index pos, the unit input methods count in: 2 for
+// a character above U+FFFF, 1 for any other.
+int Utf16UnitsAt(std::string_view raw, std::size_t pos)
+{
+    return LineCharAt(raw, pos).code > 0xFFFF ? 2 : 1;
+}
+
+// Raw index reached from `at` (a character start) after `offset` UTF-16 units, to the left when
+// negative. Stops at either end of the line; a character the offset ends inside is passed whole.
+std::size_t RawAtUnitOffset(std::string_view raw, std::size_t at, std::int64_t offset)
+{
+    while (offset < 0 && at > 0) {
+        at = PrevLineChar(raw, at);
+        offset = std::min<std::int64_t>(0, offset + Utf16UnitsAt(raw, at));
+    }
+    while (offset > 0 && at < raw.size()) {
+        offset = std::max<std::int64_t>(0, offset - Utf16UnitsAt(raw, at));
+        at = NextLineChar(raw, at);
+    }
+    return at;
+}
+
 } // namespace
 
 // Key presses go through three stages in turn: the key mapping, then typed text, then the base
@@ -150,37 +189,56 @@
     // Only the committed text enters the buffer; what the input method is
     // still composing stays in its own window.
     const QString commit = event->commitString();
-    if (!commit.isEmpty()) {
-        // replacementStart is negative here when it reaches left of the caret; each step back
-        // counts one whole character, so -2 steps back over two characters.
-        if (event->replacementLength() > 0) {
-            // The method takes back characters left of the caret it typed before.
-            const int line = m_source->GetCurLine();
-            const std::string_view raw = m_source->GetRawLine(line);
-            // ColToRaw may give a negative offset, so it is raised to 0 and then capped at the
-            // line's byte length before any stepping starts.
-            std::size_t end = static_cast<std::size_t>(std::max(0, m_source->ColToRaw(line, m_source->GetCurChar())));
-            end = std::min(end, raw.size());
-            std::size_t from = end;
-            // The walk stops early at the start of the line, so a replacement reaching past it
-            // removes only what the line holds.
-            for (int k = event->replacementStart(); k < 0 && from > 0; ++k) {
-                from = PrevLineChar(raw, from);
+    bool replaced = false;
+    // Set when the replaced text lies apart from the caret, which then keeps its place.
+    TPosition* keptCaret = nullptr;
+    // The method may replace text it typed before, or only remove it: the commit can be empty. On
+    // a read-only buffer nothing is removed, and InsertTypedText then refuses the commit too.
+    if (event->replacementLength() > 0 && !m_source->ReadOnly()) {
+        const int line = m_source->GetCurLine();
+        const int caretCol = m_source->GetCurChar();
+        const std::string_view raw = m_source->GetRawLine(line);
+        // ColToRaw may give a negative offset, so it is raised to 0 and then capped at the line's
+        // byte length before any stepping starts.
+        std::size_t at = static_cast<std::size_t>(std::max(0, m_source->ColToRaw(line, caretCol)));
+        at = std::min(at, raw.size());
+        // Both ends count from the caret and stay inside the line, so a replacement reaching past
+        // it removes only what the line holds.
+        const std::int64_t start = event->replacementStart();
+        const std::size_t from = RawAtUnitOffset(raw, at, start);
+        const std::size_t to = RawAtUnitOffset(raw, at, start + event->replacementLength());
+        const int left = m_source->RawToCol(line, static_cast<int>(from));
+        // A caret past the line's end keeps its own column as the right edge.
+        const int right = to == at ? caretCol : m_source->RawToCol(line, static_cast<int>(to));
+        // Equal columns mean a combining mark without its letter, which cannot be selected alone.
+        if (from < to && left < right) {
+            if (right < caretCol || left > caretCol) {
+                keptCaret = m_source->CopyPosition(m_source->GetCaretPoint());
             }
-            // from < end means at least one character lies in the span; on a read-only buffer
-            // nothing is deleted, and InsertTypedText then refuses the commit too.
-            if (from < end && !m_source->ReadOnly()) {
-                m_source->SetSelection(TSelKind::selStream,
-                    m_source->RawToCol(line, static_cast<int>(from)),
-                    line,
-                    m_source->GetCurChar(),
-                    line);
-                m_source->DeleteBlock();
+            m_source->SetSelection(TSelKind::selStream, left, line, right, line);
+            m_source->DeleteBlock();
+            if (keptCaret) {
+                // The commit goes where the replaced text was, not to the caret.
+                m_source->JumpTo(left, line);
             }
-        }
+            replaced = true;
+        }
+    }
+    if (replaced) {
+        // The removed text has made room already: the commit is inserted even in overwrite mode,
+        // which would otherwise type over the text that follows.
+        const std::string bytes = WithoutControlBytes(ToSystemText(commit));
+        if (!bytes.empty()) {
+            m_source->InsertString(bytes);
+        }
+    } else if (!commit.isEmpty()) {
         // Committed text takes the same path as typed keys, so control characters are filtered out
         // and overwrite mode replaces whole characters.
         InsertTypedText(ToSystemText(commit));
+    }
+    if (keptCaret) {
+        // The tracked copy followed the removal and the insertion; this also frees it.
+        m_source->RestorePosition(keptCaret);
     }
     // The event is accepted even when nothing is committed, so preedit-only updates do not reach
     // the base class.
@@ -237,7 +295,7 @@
 {
     // Bytes below 32 and DEL are rejected, so the tab or carriage-return text that some key events
     // carry is never inserted as a raw byte.
-    if (c < 32 || c == 127) {
+    if (IsControlByte(c)) {
         return false;
     }
     if (m_source->ReadOnly()) {
